The firmware update tests only let a camera finish on the third status check, and only let its progress page fail on the first. An update that is over by the first check, one that ends at the last check the waiting time allows, and a progress page that breaks after a few good answers are untested. No test moves the clock on after an outcome to show that the page really stays quiet, including after a refused upload. I'd like these cases covered, with the existing checks kept, because a late or repeated status check would give the user a wrong result.

The present tests pin one moment for each way the status polls can end. In the successful case the peer reports a running update for two checks, then `setUpdating(false)` takes effect on the third. In the failing case `setProgressFails(true)` is set straight after the upload, so the very first check fails. In the cap test the camera never finishes at all. Each outcome is checked properly, but only at that one point in the sequence.

The interesting moments are at the edges. A camera with a small image may be done before the page asks for the first time, so text 371 should give way to the finished message without 373 ever appearing. A slow camera may finish just before the page gives up, and the user should then be told that the update finished. A progress page may also break after several good answers, when the control already shows 373 and not 371.

The second gap is what happens after an outcome. The tests check the running flag, and all but the successful one also `Polling()`, right after the deciding check, then stop. `Polling()` is the page's own account of itself. A timer that still asks the camera would show up only if the clock moved on and the peer had something new to say. The same holds for the refused upload, where the test expects that no poll starts but never gives one the time to show itself.

I want to cover this without copying the long blocks of expectations into every new test. The finished state is already a list of checks on the message, the control text, the buttons, the flag and the sheet's calls. The failing test and the cap test share another list in which the buttons stay off. I therefore move these into `ExpectFinished` and `ExpectEndedWithButtonsOff` in the fixture, and the existing tests call them. Every check from those lists stays, and `ExpectFinished` additionally requires that polling is over.

Only the text differs between the failing test and the cap test, so `ExpectEndedWithButtonsOff` takes it as its argument: "update failed [-6]!" for the first and `Text(373)` for the second. Of these two, only the failing test checks today that no message box was shown, and I leave that check there. Putting it into the shared helper would claim something new about the cap, and that is not the purpose here.

For the checks during a running update I add `ChecksWhileUpdating`, which takes a count. After each check it requires text 373 and a page that is still polling, and at the end it requires the running flag. The successful test calls it with 2, which keeps its two looks at 373 and its look at the flag. Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE` with the check's number in the message, so a sequence that breaks early stops there and says where.

The number of checks that fit within the cap is worked out inside the cap test today. The new case at the edge needs the same number, so I make it a constant of the fixture, `kChecksWithinCap`, and the explanation with the invented numbers moves with it. The cap test then expects `kChecksWithinCap + 1`, which is the same value as before. A literal 59 would be shorter, but it would go wrong silently if either page constant changed.

With the values I know from the page's header, the spacing is 5000 ms and the cap is 300000 ms. One `NextCheck` moves the clock by 5001 ms, and 300000 divided by 5001 gives 59 in whole numbers. Check 59 comes at 295059 ms, inside the cap, and check 60 comes at 300060 ms, past it. The cap test already requires that the page stops polling on round 60 and not sooner, so at round 59 the page must still be asking.

The new edge test therefore makes 58 running checks, calls `setUpdating(false)`, and makes the fifty-ninth. Under the present lines a page that gave up one check too early would be caught by the count in the cap test, but a page that reached the last check and ignored a finished answer there would pass. With the new test it fails, because `ExpectFinished` wants exactly `Text(369)` among the messages, an empty `TxtUpdate` and the update button enabled.

The test for the first check is the opposite edge. The peer reports a running update during the upload, then `setUpdating(false)` is called before the clock moves. After a single `NextCheck` the expected message list is again just `Text(369)`. I do not drop the running state before the upload, because the point is the answer at the first check and not what the peer said while it received the file. Nothing in the page's header suggests that it must have seen a running answer first, so this should hold as the program stands.

For the quiet after an outcome I add `ExpectNoFurtherChecks`. It notes the control text and the messages so far, lets the progress page answer normally again, and then moves the clock by one spacing with a running update reported and by another with a finished one. Both answers are needed. After a finished update a stray check that reads "running" would put 373 into the empty control. After the cap the control already holds 373, so only the finished answer would reveal a stray check, by changing the text or adding a message.

That helper alters the peer's state, so it has to be the last step on the page in any test that uses it. I say so in the fixture's comment. The present comment there claims that after `Upload` only `NextCheck` moves the clock. That stays true in substance because both new helpers go through `NextCheck`, but a reader should learn it from the comment and not have to look. In the successful test the log check for the password comes after the helper, so it now also covers whatever a stray request would log.

I considered ending an update by stopping the peer in the middle of it, since a camera that restarts does drop its connections. I leave that out. The code that a refused connection gives, and whether the page treats it as a failure or as a reason to go on waiting, does not follow from the present checks, so I would be guessing at an expected value. The progress page that answers with an error is different: its code -6 is already pinned, and failing on the fourth check instead of the first should give the same text.

The cost is small. The new tests run on the virtual clock, so the waits take no real time, and the longest makes 59 checks, about as many as the cap test makes now. One drawback of the helpers is that a failed expectation names a line in the fixture and not one in the test. GoogleTest still prints the name of the failing test, and each outcome helper is used once per test, so the place is easy to find.

@@ -17,7 +17,8 @@
 // listed camera at its address and port and writes an image that passes the header checks. Upload
 // opens the page and clicks the update button; the file has reached the peer by the time the click
 // returns, so the peer's state is set before Upload. After that only NextCheck moves the virtual
-// clock on to the next status check.
+// clock on to the next status check; ChecksWhileUpdating and ExpectNoFurtherChecks go through it.
+// ExpectNoFurtherChecks changes the peer's answers, so it is a test's last step on the page.
 class MaintainUpload : public MaintainTest {
 protected:
     void SetUp() override {
@@ -60,6 +61,51 @@
     }
     // One status check: the clock moved past the spacing and the page's timer run.
     void NextCheck() { Run(pages::kFirmwareCheckSpacingMs + 1, pages::kFirmwareCheckSpacingMs + 1); }
+    // The status checks that fit within the cap. Each moves the clock by the spacing plus 1 ms:
+    // with an invented spacing of 999 and cap of 5500, five checks reach 5000 and the sixth, at
+    // 6000, is past the cap.
+    static constexpr int kChecksWithinCap =
+        static_cast<int>(pages::kFirmwareWaitCapMs / (pages::kFirmwareCheckSpacingMs + 1));
+    // That many status checks, each of which finds the update still running.
+    void ChecksWhileUpdating(int count) {
+        for (int check = 1; check <= count; ++check) {
+            NextCheck();
+            ASSERT_EQ(page->ControlText("TxtUpdate"), Text(373)) << "check " << check;
+            ASSERT_TRUE(page->Polling()) << "check " << check;
+        }
+        EXPECT_TRUE(pages::FirmwareUpdateRunning().load());
+    }
+    // The camera reported the end of the update: one message, and every button back.
+    void ExpectFinished() {
+        EXPECT_EQ(Texts(), std::vector<std::string>{Text(369)});
+        EXPECT_EQ(page->ControlText("TxtUpdate"), "");
+        EXPECT_FALSE(page->Polling());
+        EXPECT_TRUE(Enabled("BtnUpdate"));
+        EXPECT_TRUE(Enabled("BtnRestore"));
+        EXPECT_FALSE(pages::FirmwareUpdateRunning().load());
+        EXPECT_EQ(sheet.calls, (std::vector<std::string>{"DisableButtons", "EnableButtons"}));
+    }
+    // The polls ended without that report: the sheet gets its buttons back although the page's own
+    // five stay off, and text is what the page still shows.
+    void ExpectEndedWithButtonsOff(const std::string& text) {
+        EXPECT_EQ(page->ControlText("TxtUpdate"), text);
+        EXPECT_FALSE(page->Polling());
+        EXPECT_FALSE(AnyButtonEnabled()) << "the camera's state is unknown";
+        EXPECT_FALSE(pages::FirmwareUpdateRunning().load());
+        EXPECT_EQ(sheet.calls, (std::vector<std::string>{"DisableButtons", "EnableButtons"}));
+    }
+    // Neither a running nor a finished update reported from now on reaches the page.
+    void ExpectNoFurtherChecks() {
+        const std::string text = page->ControlText("TxtUpdate");
+        const std::vector<std::string> shown = Texts();
+        peer->setProgressFails(false);
+        for (bool updating : {true, false}) {
+            peer->setUpdating(updating);
+            NextCheck();
+            EXPECT_EQ(page->ControlText("TxtUpdate"), text) << "updating: " << updating;
+            EXPECT_EQ(Texts(), shown) << "updating: " << updating;
+        }
+    }
 
     vq::test::TempDir dir{"vq-maintain-upload"};
     std::unique_ptr<vq::test::LighttpdPeer> peer;
@@ -84,23 +130,24 @@
 
     Run(pages::kFirmwareCheckSpacingMs - 10, 10); // no check within the spacing
     EXPECT_EQ(page->ControlText("TxtUpdate"), Text(371));
-    NextCheck();
     // Text 371 stands until the first status check; 373 replaces it as long as the peer reports a
     // running update.
-    EXPECT_EQ(page->ControlText("TxtUpdate"), Text(373));
-    NextCheck();
-    EXPECT_EQ(page->ControlText("TxtUpdate"), Text(373));
-    EXPECT_TRUE(pages::FirmwareUpdateRunning().load());
+    ChecksWhileUpdating(2);
     // Set before the clock moves, so that the next check already reads the finished state.
     peer->setUpdating(false);
     NextCheck();
-    EXPECT_EQ(Texts(), std::vector<std::string>{Text(369)});
-    EXPECT_EQ(page->ControlText("TxtUpdate"), "");
-    EXPECT_TRUE(Enabled("BtnUpdate"));
-    EXPECT_TRUE(Enabled("BtnRestore"));
-    EXPECT_FALSE(pages::FirmwareUpdateRunning().load());
-    EXPECT_EQ(sheet.calls, (std::vector<std::string>{"DisableButtons", "EnableButtons"}));
+    ExpectFinished();
+    ExpectNoFurtherChecks();
     EXPECT_EQ(peer->log().find("secret"), std::string::npos) << "the password is in no log line";
+}
+
+TEST_F(MaintainUpload, AnUpdateOverByTheFirstCheckIsReportedFinished) {
+    peer->setUpdating(true);
+    Upload();
+    // No check ever reads a running update, so text 371 goes without 373 in between.
+    peer->setUpdating(false);
+    NextCheck();
+    ExpectFinished();
 }
 
 TEST_F(MaintainUpload, AWrongPasswordFailsTheUpload) {
@@ -115,6 +162,7 @@
     EXPECT_FALSE(page->Polling());
     EXPECT_FALSE(pages::FirmwareUpdateRunning().load());
     EXPECT_EQ(sheet.calls, (std::vector<std::string>{"DisableButtons", "EnableButtons"}));
+    ExpectNoFurtherChecks();
 }
 
 TEST_F(MaintainUpload, AFailingProgressPageEndsThePollsWithItsCodeAndTheButtonsOff) {
@@ -124,12 +172,18 @@
     // the mark in text 374.
     peer->setProgressFails(true);
     NextCheck();
-    EXPECT_EQ(page->ControlText("TxtUpdate"), "update failed [-6]!");
-    EXPECT_FALSE(page->Polling());
-    EXPECT_FALSE(AnyButtonEnabled()) << "the camera's state is unknown";
-    EXPECT_FALSE(pages::FirmwareUpdateRunning().load());
-    // The sheet gets its buttons back although the page's own five stay off.
-    EXPECT_EQ(sheet.calls, (std::vector<std::string>{"DisableButtons", "EnableButtons"}));
+    ExpectEndedWithButtonsOff("update failed [-6]!");
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectNoFurtherChecks();
+}
+
+TEST_F(MaintainUpload, AProgressPageFailingAfterGoodChecksReplacesTheRunningText) {
+    peer->setUpdating(true);
+    Upload();
+    ChecksWhileUpdating(3);
+    peer->setProgressFails(true);
+    NextCheck();
+    ExpectEndedWithButtonsOff("update failed [-6]!");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -144,14 +198,19 @@
         ++checks;
     }
     EXPECT_FALSE(page->Polling());
-    // Each round moves the clock by the spacing plus 1 ms. The division gives the rounds that fit
-    // within the cap, and the one after them passes it. With an invented spacing of 999 and cap of
-    // 5500, five rounds reach 5000 and the sixth, at 6000, ends the polls.
-    EXPECT_EQ(checks, static_cast<int>(pages::kFirmwareWaitCapMs / (pages::kFirmwareCheckSpacingMs + 1)) + 1);
-    EXPECT_EQ(page->ControlText("TxtUpdate"), Text(373)) << "the last text stays";
-    EXPECT_FALSE(AnyButtonEnabled());
-    EXPECT_FALSE(pages::FirmwareUpdateRunning().load());
-    EXPECT_EQ(sheet.calls, (std::vector<std::string>{"DisableButtons", "EnableButtons"}));
+    // The round after the ones within the cap passes it and ends the polls.
+    EXPECT_EQ(checks, kChecksWithinCap + 1);
+    ExpectEndedWithButtonsOff(Text(373)); // the last text stays
+    ExpectNoFurtherChecks();
+}
+
+TEST_F(MaintainUpload, AnUpdateOverAtTheLastCheckWithinTheCapIsReportedFinished) {
+    peer->setUpdating(true);
+    Upload();
+    ChecksWhileUpdating(kChecksWithinCap - 1);
+    peer->setUpdating(false);
+    NextCheck();
+    ExpectFinished();
 }
 
 } // namespace
